Flush does not keep its promise at either end. When more lines wait than one post can hold, only the first post goes out at once, and a small remainder sits until the flush interval has passed. When nothing is left to send, the request lingers, and the next logged event is posted alone instead of waiting for its batch. Flush should send exactly the lines waiting at the call, in as many successive posts as that takes, and then be over. After a failed post the interval wait still applies, unless Flush is called again, and the flush then resumes.

Flush records its wish in one boolean, flushRequested, and Pump treats that boolean as "post now, whatever the batch and interval rules say". StartPost clears it when a post begins. A boolean can only mean "one more post", whereas the header describes Flush as starting a post of every waiting line. Those two meanings agree only when there is something to send and all of it fits into a single post.

The first mismatch is a backlog larger than MAXIMUM_LINES_PER_POST, which is 500. Take 510 waiting lines, a batch size of 20 and an interval of 10 seconds. Flush starts a post of 500 lines and StartPost clears the flag. When that post succeeds, pendingLines is 10, which is below 20, so Pump waits until 10 seconds after the last attempt. The comment beside the reset even says that lines beyond the limit follow the ordinary rules, so a caller who flushes to get everything out is left with a tail.

The second mismatch is a flush with nothing to send. Flush sets the flag unconditionally, but Pump returns early when pendingLines is 0, so StartPost never runs and the flag stays true. The next logged event raises pendingLines to 1, and the following Pump posts that single line at once. The same thing happens when Flush is called during a post that already carries every waiting line: the post succeeds, pendingLines drops to 0, and the flag is left over for some later event that nobody asked to flush.

Both faults go away if the request is a number of lines instead of a flag. Flush copies pendingLines into flushLines, a successful post subtracts the lines it delivered, and Pump posts immediately while the count is above 0. With 510 lines the count goes from 510 to 10 after the first success, so the same Pump call starts the second post, and it reaches 0 after that one. With nothing waiting the count is 0 from the start, so a later event waits for its batch or the interval.

I could keep the boolean and clear it once pendingLines reaches 0, which would be a smaller change. However, if events keep arriving while posts run, pendingLines may not reach 0 for a long time, and every small group of new lines would go out in its own post. A count fixed at the time of the call has a definite end. Lines logged later may share the last post if there is room, but they do not prolong the flush.

Failures need care, because today the reset in StartPost also makes a failed flush wait a whole interval, while a Flush made during the running post overrides that wait. If flushLines simply took the flag's place at the top of Pump, an unreachable collector would be tried again as soon as each post failed. I therefore let Pump check retryWait first, and I keep flushDuringPost to record that Flush was called while a post was in flight. A failure sets retryWait only when that flag is false. The count survives the failure, so once the interval has passed and the retry succeeds, the rest of the flush follows without another wait.

StartPost has one more path to cover. When it finds no complete line after the cursor, it sets pendingLines to 0, and flushLines has to become 0 with it. Otherwise a stale count would make the next event post alone, which is the very fault being fixed. Since both counts shrink by the same delivered lines and Flush sets them equal, flushLines does not exceed pendingLines.

Tests should pin down four cases. A flush of 510 lines with a long interval should reach 510 uploaded lines without waiting for that interval. A Flush with nothing pending, followed by one event, should leave that event pending and no post running. A failed flush should not start a second post before the interval has passed, and a Flush made during a post that then fails should start the next one at once. The public interface keeps its shape, so existing callers compile as before.

@@ -151,8 +151,11 @@
   uint64_t inFlightBytes = 0;
   size_t inFlightLines = 0;
   double lastAttempt = 0;       // real seconds of the last post start (or of setting the URL)
-  bool retryWait = false;       // the last post failed: wait a whole interval
-  bool flushRequested = false;
+  bool retryWait = false;       // the last post failed, with no Flush since it began: wait a whole interval
+  // Lines after the cursor that the latest Flush still has to get out. A count, not a flag, so that
+  // a flush larger than one post goes on to its end and a flush of nothing leaves nothing behind.
+  size_t flushLines = 0;
+  bool flushDuringPost = false;  // Flush was called while the running post was in flight
   size_t uploadedLines = 0;
   size_t failedPosts = 0;
 
@@ -249,14 +252,15 @@
     }
     if (lines == 0) {
       pendingLines = 0;
+      flushLines = 0;  // or the next logged line would be posted on its own
       return;
     }
     inFlightBytes = body.size();
     inFlightLines = lines;
     lastAttempt = RealNow();
-    // The request is used up by this one post; lines beyond the limit follow the ordinary batch
-    // and interval rules.
-    flushRequested = false;
+    // Only a Flush from here on may lift the wait if this post fails. flushLines stays as it is
+    // until the collector has the lines.
+    flushDuringPost = false;
     inFlight = engine::HttpClient::Shared().Post(collectorUrl, std::move(body),
                                                  {{"Content-Type", "application/x-ndjson"}}, postTimeout);
   }
@@ -272,12 +276,15 @@
       // Lines logged during the post stay pending: 20 sent and 3 added meanwhile gives 23 - 20 =
       // 3. The min keeps the unsigned count from wrapping below zero.
       pendingLines -= std::min(pendingLines, inFlightLines);
+      // A flush of 510 lines has 10 left after a post of 500, and Pump sends those next.
+      flushLines -= std::min(flushLines, inFlightLines);
       uploadedLines += inFlightLines;
       retryWait = false;
       engine::Log::Debug(TAG, "collector took " + std::to_string(inFlightLines) + " events");
     } else {
       ++failedPosts;
-      retryWait = true;
+      // An unfinished flush keeps its count and resumes after the wait.
+      retryWait = !flushDuringPost;
       if (done->Result() == engine::HttpResult::Disposed) {
         engine::Log::Debug(TAG, "post to the collector dropped with the network; kept for a later batch");
       } else {
@@ -439,9 +446,13 @@
 void AnalyticsPlatform::Flush() {
   State& s = *state_;
   if (s.collectorUrl.empty()) return;
-  s.flushRequested = true;
-  // Lifts the wait after a failed post. If a post is still running, flushRequested stays set, and
-  // the next one starts as soon as that one is done, even if it failed.
+  // Covers the lines waiting now, in as many posts as they take. Lines logged later may share the
+  // last of these posts but do not prolong the flush.
+  s.flushLines = s.pendingLines;
+  // Lifts the wait after a failed post. If a post is still running, flushDuringPost lifts the wait
+  // for that one too, so the lines it leaves waiting go out as soon as it is done, even if it
+  // failed.
+  s.flushDuringPost = s.inFlight != nullptr;
   s.retryWait = false;
   s.EnsurePump();
   Pump();
@@ -458,10 +469,11 @@
   if (s.collectorUrl.empty() || s.pendingLines == 0) return;
   const double sinceLast = RealNow() - s.lastAttempt;
   bool due;
-  if (s.flushRequested) {
+  if (s.retryWait) {
+    // Comes before the flush, so that a flush to a failing collector does not post without pause.
+    due = sinceLast >= s.flushInterval;
+  } else if (s.flushLines > 0) {
     due = true;
-  } else if (s.retryWait) {
-    due = sinceLast >= s.flushInterval;
   } else {
     // With 20 lines and 10 seconds, a 20th line posts at the next pump, while 3 lines wait until
     // 10 seconds after the last attempt. In the retry branch above, a full batch does not shorten
